The checks in RdsName are harder to follow than the rules behind them. RadioText, ProgrammeId and ProgrammeType each spell out the same condition for when a decoder field may be read. FollowRound mixes reading bits of block B with tracking the round, and it abandons a round in two separate branches, one of which has a nested exception for segment 0. Please simplify this so that the readiness condition and the rule for abandoning a round are each stated once. Names, RadioText, programme identification and programme type must come out exactly as they do today.

RdsName has two kinds of logic that are more tangled than they need to be: the getters that read a decoder field, and FollowRound, which assembles a name from a clean round of type 0 groups. Neither misbehaves. The cost falls on whoever changes them next, because one rule has to be recognised in several spellings. This is therefore a pure simplification, and I hold every result fixed.

The getters are the plain duplication. RadioText, ProgrammeId and ProgrammeType all open with a test that m_decoder is non-null and that one bit of valid_fields is set, written as a negated pair joined by an or. Only the bit differs: V4L2_RDS_RT, V4L2_RDS_PI or V4L2_RDS_PTY. ProgrammeId and ProgrammeType go further and share their whole shape, since each returns std::nullopt when the test fails and a single decoder member when it succeeds.

FollowRound has a subtler problem. It first decodes block B, taking the group type from the high four bits of msb and the segment from the low two bits of lsb. Then it decides whether the round survives, in two branches that both set m_nextSegment to 0. The first handles a group that is not clean and always returns. The second handles a segment other than the expected one, but returns only if that segment is not 0, so a reader has to work out that falling through means a new round starts with this very group.

The rule underneath is short: a segment 0 always begins a round, and after that a group counts only if it is the segment due and all its blocks are clean. If I state the segment 0 part first, by setting m_nextSegment to 0 when the segment is 0, the exception disappears from the mismatch check. The two branches then collapse into one condition that resets the counter and returns.

The order of those steps deserves a check, because the counter is now reset before cleanliness is known. Suppose a segment 0 arrives with a corrected block while m_nextSegment is 2. The present code sees the unclean group, sets the counter to 0 and returns. The new code sets the counter to 0 because of the segment, finds the group unclean, sets it to 0 again and returns. The state is the same in both, and m_round is not written in either.

A clean sequence of segments 0, 1, 0, 1, 2, 3 exercises the exception. At the third group the present code expects 2 and receives 0, so it resets the counter, skips the inner return, stores characters 0 and 1 and then expects 1. The new code sets the counter to 0, finds that it matches, stores the same two characters and also expects 1. Both complete the name at the sixth group. With 0, 2 instead, both find 2 where 1 was due, store nothing for that group and go back to expecting 0.

Once the check has passed, the segment and m_nextSegment are equal, so I can index m_round and advance the counter through m_nextSegment alone. That also lets the segment be an optional value, empty for a group of another type, without dereferencing it at each use. A group whose block B has msb 0x20 is type 2, so it still leaves the round untouched. With msb 0x08 and lsb 0x0a it is type 0 and segment 2, which fills characters 4 and 5 as before. The distinction matters because RadioText groups come between name groups, and they must not break a round even when one of their blocks was corrected.

Reading block B becomes a small function, NameSegment, beside Clean in the anonymous namespace, and Clean takes the whole group instead of one block. FollowRound is then left with nothing but the state of the round. I considered moving the round into a class of its own, but m_round and m_nextSegment are members of RdsName, so that would mean changing the header for little gain. Free functions that take a group need no new declaration there.

For the getters I add Holds, which answers whether there is a decoder and whether it has the given field. It tests the pointer before it touches valid_fields, so the case where v4l2_rds_create returned null stays safe through short-circuit evaluation. RadioText uses Holds directly, because it returns a string and clamps rt_length to the buffer, which is work the other two do not share. Its empty result and its clamping stay where they are.

ProgrammeId and ProgrammeType can share one more step, so a small template, Field, takes the bit and a pointer to the member and returns an optional of the type the getter declares. Naming that result type explicitly keeps the conversions of today: a pty of 10 with its bit set still comes out as an int of 10, and pi still comes out as std::uint16_t. With the bit clear, both give std::nullopt. A macro would save as many lines, but it would hide the types, and a separate function per field would only move the duplication elsewhere.

No caller has to change. The tuners only ask for Text, and the public signatures keep their form. The new helpers have internal linkage, and all_of comes from a header the present code already relies on for the same call. The comments need some care, however: the one on Clean speaks of a single block, and those in FollowRound describe the two branches separately, so I reword them to match the merged rule.

The existing tests already expect particular names, identification and type values, and they should pass unmodified. Where they do not yet cover it, I would pin down the restart: a clean 0, 1, 0, 1, 2, 3 gives the name, while a corrected block in segment 2 prevents that round from being taken directly. A type 2 group with a corrected block in the middle of a round should leave the round intact. On the getter side, a fresh RdsName should give an empty RadioText and no identification or type.

@@ -18,10 +18,23 @@
 constexpr int NameGroup = 0;
 constexpr int Segments = 4;
 
-bool Clean(const v4l2_rds_data& block)
+// The segment of the name that a group carries, or nothing for a group of another type.
+std::optional<int> NameSegment(const RdsGroupFilter::Group& group)
 {
-    // A block passes only when the driver flagged it neither as corrected nor as erroneous.
-    return (block.block & (V4L2_RDS_BLOCK_CORRECTED | V4L2_RDS_BLOCK_ERROR)) == 0;
+    // The high four bits of block B give the group type.
+    if ((group[1].msb >> 4) != NameGroup)
+        return std::nullopt;
+    // The low two bits of block B give which pair of name characters block D carries: segment 2
+    // fills characters 4 and 5.
+    return group[1].lsb & (Segments - 1);
+}
+
+// Whether the driver flagged no block of the group as corrected or as erroneous.
+bool Clean(const RdsGroupFilter::Group& group)
+{
+    return std::all_of(group.begin(), group.end(), [](const v4l2_rds_data& block) {
+        return (block.block & (V4L2_RDS_BLOCK_CORRECTED | V4L2_RDS_BLOCK_ERROR)) == 0;
+    });
 }
 
 // Up to the first NUL, characters outside printable ASCII (where the RDS
@@ -40,6 +53,21 @@
         return {};
     // For "  AB  " first is 2 and the last non-blank is 3, so substr(2, 2) gives "AB".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether there is a decoder and it marks the field, one of the V4L2_RDS_* bits, as valid.
+bool Holds(const v4l2_rds* decoder, std::uint32_t field)
+{
+    return decoder && (decoder->valid_fields & field) != 0;
+}
+
+// The decoder's member that belongs to the field, or nothing while the field is not valid.
+template <typename Value, typename Member>
+std::optional<Value> Field(const v4l2_rds* decoder, std::uint32_t field, Member v4l2_rds::*member)
+{
+    if (!Holds(decoder, field))
+        return std::nullopt;
+    return decoder->*member;
 }
 
 }
@@ -72,26 +100,21 @@
 
 void RdsName::FollowRound(const RdsGroupFilter::Group& group)
 {
-    if ((group[1].msb >> 4) != NameGroup)
+    const std::optional<int> segment = NameSegment(group);
+    if (!segment)
         return;
-    // The low two bits of block B give which pair of name characters block D carries: segment 2
-    // fills characters 4 and 5.
-    const int segment = group[1].lsb & (Segments - 1);
-    // A group with any corrected or erroneous block breaks the round, so the next round has to
-    // begin again at segment 0.
-    if (!std::all_of(group.begin(), group.end(), Clean)) {
+    // A segment 0 starts a new round with this group, whichever segment was due.
+    if (segment == 0)
+        m_nextSegment = 0;
+    // A segment out of order drops the round, and so does a group with any corrected or erroneous
+    // block: the next round has to begin again at segment 0.
+    if (segment != m_nextSegment || !Clean(group)) {
         m_nextSegment = 0;
         return;
     }
-    // A segment out of order drops the round; a segment 0 starts a new round with this group.
-    if (segment != m_nextSegment) {
-        m_nextSegment = 0;
-        if (segment != 0)
-            return;
-    }
-    m_round[segment * 2] = static_cast<char>(group[3].msb);
-    m_round[segment * 2 + 1] = static_cast<char>(group[3].lsb);
-    m_nextSegment = (segment + 1) % Segments;
+    m_round[m_nextSegment * 2] = static_cast<char>(group[3].msb);
+    m_round[m_nextSegment * 2 + 1] = static_cast<char>(group[3].lsb);
+    m_nextSegment = (m_nextSegment + 1) % Segments;
     // The round is complete only after segment 3 has wrapped the counter back to 0.
     if (m_nextSegment == 0) {
         m_name = m_round;
@@ -115,7 +138,7 @@
 
 std::string RdsName::RadioText() const
 {
-    if (!m_decoder || !(m_decoder->valid_fields & V4L2_RDS_RT))
+    if (!Holds(m_decoder, V4L2_RDS_RT))
         return {};
     const auto* text = reinterpret_cast<const char*>(m_decoder->rt);
     // At most one byte less than the rt buffer is read, whatever length the decoder reports.
@@ -124,16 +147,12 @@
 
 std::optional<std::uint16_t> RdsName::ProgrammeId() const
 {
-    if (!m_decoder || !(m_decoder->valid_fields & V4L2_RDS_PI))
-        return std::nullopt;
-    return m_decoder->pi;
+    return Field<std::uint16_t>(m_decoder, V4L2_RDS_PI, &v4l2_rds::pi);
 }
 
 std::optional<int> RdsName::ProgrammeType() const
 {
-    if (!m_decoder || !(m_decoder->valid_fields & V4L2_RDS_PTY))
-        return std::nullopt;
-    return m_decoder->pty;
+    return Field<int>(m_decoder, V4L2_RDS_PTY, &v4l2_rds::pty);
 }
 
 unsigned RdsName::GroupsDecoded(int type) const
